The parser tests cover ordinary commands but leave out the inputs that a played session records and the picture commands. Please cover `timescale`, `typing`, `kit move`, `kit aimat`, `kit trigger`, `kit pull`, `kit vehicle`, `kit draw`, the ad lines ending in `shown` and `complete skipped`, `screen`, `expect screen`, `expect noscreen` and `snapshot`. A whole recorded session should also be checked for step order and line numbers, and a sample of incomplete or wrongly worded lines should be rejected on the right line. Otherwise a parsing mistake in a recording goes unnoticed until someone replays it.

The table of valid lines pairs each script line with a hand-built `Command` and compares the two whole. Around the places I am about to touch, it covers `localtime`, `type`, `toggle`, the secondary ad results, `kit flag`, `kit bot` and `dump`. The command model also declares a group of inputs that a played session records, and a group for pictures. None of the rows around these places covers those two groups, so a mistake in reading them would pass these tests.

The need is clearest where a recorded input sits close to an ordinary one. `type` stands for finished text, while `typing` stands for the text while the player is still typing, so that only the change callback fires. The two structs, `TypeText` and `Typing`, hold the same two fields. If the parser confused them, the object and the text would both still look right, and only the chosen alternative of the variant would be wrong.

The existing table already suits this problem, because `Command` is a variant and its equality compares the alternative as well as the fields. I therefore add rows to it instead of writing one test per command. Each new row goes into the section it belongs to: `timescale` after `localtime`, `typing` after `type`, the ad callbacks after the rewarded results, the kit inputs after `kit bot`, and the pictures just before `dump`.

Take `typing Profile.nameInput "Sam F"` as an example. Today the rows next to it check only the `type` lines, so nothing there says what this line should become. With the new row it must give `Typing` with the field object `Profile.nameInput` and the text `Sam F`. A parser that returned `TypeText` with the same contents would fail the comparison. I also add a form with a bare word and one with a quoted `@Canvas/Name Field` path, since quoting is handled separately from the command word.

The number rows use values that expose swapped or dropped arguments. `kit move -0.5 1` must give `KitMove{-0.5, 1.0}`, so exchanging X and Z fails the row, and so does losing the sign. `kit aimat 12.5 1 -30` has three different coordinates for the same reason. `screen 120 40` avoids 80 by 24, because those are the defaults of `Screen`, and a parser that ignored its arguments would otherwise still match.

Zero deserves rows of its own. `timescale 0` is the natural way to hold a mission, while the default in `TimeScale` is 1, so a parser that treated zero as a missing value would be caught. `kit move 0 0` is the stick at rest. Its value equals the default of `KitMove`, so that row proves less about the arguments, but it does show that the line is accepted and read as a move.

For the secondary network, `shown` and `complete skipped` are worth pinning because of the lines around them. `complete` alone is an ordinary show event, while `complete skipped` is a separate command for a listened show that was closed before its end. A parser that stopped reading after `complete` would either reject the extra word or return `AdSecondaryShow`. The row expects `AdSecondarySkipped` with the placement `Rewarded_Android`, and so rules out both outcomes. It is also distinct from plain `skipped`, which the rewarded results already use.

The picture checks come in a pair, with `expect screen` meaning present and `expect noscreen` meaning absent. Both fill `ExpectScreen`, and only the boolean tells them apart, so I want a row for each. One more row uses a bare word, which should be stored as a `Pattern` just like a quoted one. `snapshot` gets a `.txt` and a `.png` name, the two kinds its declaration describes, and the parser should keep the name as written in either case.

Single lines do not show that a recording reads correctly as a whole, so I also add a script of seventeen lines. It mixes recorded inputs with ordinary commands and checks, and it contains two comments and one blank line, which leaves fourteen steps. The expected steps are written as `Step` values, each with its line number beside its command. A reader can then match them against the text without counting positions in a separate list.

I compare those steps one at a time rather than the two vectors at once. A mismatch between whole vectors would print a long dump in which the bad step is hard to find. Checking the sizes first keeps the loop from reading past the end, and the trace then names the line of the step that differs. In this script, `timescale 0` on line 12 must give `Step{12, TimeScale{0.0}}`. If the blank line were not counted, the step would carry 11, and the test would say so.

The same script puts `typing` directly before `type` on one field, with `Sa` and then `Sam`, as a recording of someone entering a name would. Likewise, `timescale 0` is followed by `expect timescale 0`, so an input and a check that share a word stand next to each other. The order of steps matters as much as their contents here, since replaying the finished text before the partial text would leave the field in a different state.

Accepting good lines is only half of the contract, so I add a short list of bad ones. Some lack an argument, such as `kit aimat 12.5 1` without its Z, and others have a word that does not fit, such as `kit vehicle sideways`. The structs have defaults for their members, so a careless parser could fill in a missing number without a word. A recording cut off in the middle of a line would then aim somewhere nobody aimed, which is harder to track down than a parse error.

Each bad line is placed after a valid `frame`, so the error must name line 2. If the line parsed after all, `parseFailure` would report that as a failure itself, and the default error it returns would carry line 0. I check that a message is present but do not compare its wording. The declarations give the written forms but not the texts of these errors, and a pinned guess would make the test fail over phrasing instead of behaviour.

I take the written forms from the declarations of the commands and go no further than they do. `KitReload` comes without a spelled-out form there, so I leave it out of the rows instead of assuming one. What the range limits are, for example how small a screen may be, probably depends on the parser itself, so I keep to ordinary values such as 120 by 40. The change stays within the tests, and every existing row and check remains as it is.

@@ -69,6 +69,8 @@
         {"set Settings.music on", Set{{"Settings", "music", {}}, true}},
         {"localtime \"2031-02-28 23:59:59\"", LocalTime{2031, 2, 28, 23, 59, 59}},
         {"localtime \"2032-02-29 00:00:00\"", LocalTime{2032, 2, 29, 0, 0, 0}},
+        {"timescale 0", TimeScale{0.0}},  // a held mission; the default of the struct is 1
+        {"timescale 0.5", TimeScale{0.5}},
         // player input
         {"call splash.Accept", Call{{"splash", "Accept"}, std::nullopt}},
         {"call Store_Script.onSelect 3", Call{{"Store_Script", "onSelect"}, i64(3)}},
@@ -80,6 +82,11 @@
         {"key back", KeyBack{}},
         {"type Profile.nameInput \"Sam Fox\"", TypeText{fieldObject("Profile", "nameInput"), "Sam Fox"}},
         {"type Profile.nameInput Sam", TypeText{fieldObject("Profile", "nameInput"), "Sam"}},
+        // "typing" holds the same parts as "type", so only the alternative tells them apart
+        {"typing Profile.nameInput \"Sam F\"", Typing{fieldObject("Profile", "nameInput"), "Sam F"}},
+        {"typing Profile.nameInput Sa", Typing{fieldObject("Profile", "nameInput"), "Sa"}},
+        {"typing \"@Canvas/Name Field\" Sa",
+         Typing{rootObject("Canvas", {std::string("Name Field")}), "Sa"}},
         {"toggle Settings.musicToggle off", Toggle{fieldObject("Settings", "musicToggle"), false}},
         {"toggle Settings.musicToggle true", Toggle{fieldObject("Settings", "musicToggle"), true}},
         {"slide Settings.volume 0.3", Slide{fieldObject("Settings", "volume"), 0.3}},
@@ -110,6 +117,9 @@
          AdSecondaryResult{"Rewarded_Android", SecondaryShowResult::Skipped}},
         {"ad secondary Rewarded_Android showfailed",
          AdSecondaryResult{"Rewarded_Android", SecondaryShowResult::ShowFailed}},
+        // "complete skipped" is a command of its own, neither "complete" nor "skipped"
+        {"ad secondary Rewarded_Android complete skipped", AdSecondarySkipped{"Rewarded_Android"}},
+        {"ad secondary Banner_Android shown", AdSecondaryBannerShown{"Banner_Android"}},
         {"ad auto", AdMode{true}},
         {"ad manual", AdMode{false}},
         {"ad thread on", AdThread{true}},
@@ -136,6 +146,16 @@
         {"kit flag scoped on", KitFlag{PlayerFlag::Scoped, true}},
         {"kit flag running off", KitFlag{PlayerFlag::Running, false}},
         {"kit bot on", KitBot{true}},
+        // shooter kit, as a played session records it; the numbers differ so that a swap shows
+        {"kit move -0.5 1", KitMove{-0.5, 1.0}},
+        {"kit move 0 0", KitMove{0.0, 0.0}},
+        {"kit aimat 12.5 1 -30", KitAimAt{12.5, 1.0, -30.0}},
+        {"kit trigger on", KitTrigger{true}},
+        {"kit trigger off", KitTrigger{false}},
+        {"kit pull", KitPull{}},
+        {"kit vehicle enter", KitVehicle{true}},
+        {"kit vehicle exit", KitVehicle{false}},
+        {"kit draw 2", KitDraw{2}},
         // checks
         {"expect scene MainMenu", ExpectScene{Pattern("MainMenu")}},
         {"expect store policy = 1", ExpectStore{"policy", std::int32_t{1}}},
@@ -188,6 +208,13 @@
         {"expect kit crosshair = hidden", ExpectKitCrosshair{Crosshair::Hidden}},
         {"expect kit soldiers = 4", ExpectKitSoldiers{4}},
         {"expect kit throwing", ExpectKitThrowing{}},
+        // pictures; the size is not the default 80 by 24, which would hide ignored arguments
+        {"screen 120 40", Screen{120, 40}},
+        {"expect screen \"*Play*\"", ExpectScreen{Pattern("*Play*"), true}},
+        {"expect screen Play", ExpectScreen{Pattern("Play"), true}},
+        {"expect noscreen \"*Game Over*\"", ExpectScreen{Pattern("*Game Over*"), false}},
+        {"snapshot menu.txt", Snapshot{"menu.txt"}},
+        {"snapshot menu.png", Snapshot{"menu.png"}},
         {"dump", Dump{}},
     };
     for (const ValidCase& c : cases) {
@@ -256,6 +283,78 @@
     EXPECT_EQ(script.steps[6].command, (Command{UntilScene{Pattern("MainMenu"), 10.0}}));
 }
 
+// A recording mixes its own inputs with ordinary commands and checks. Each expected step holds its
+// line beside its command, so both the order and the counting of skipped lines are checked.
+TEST(Parser, RecordedSessionKeepsItsStepsInOrder) {
+    const std::string text =
+        "# a recorded mission\n"
+        "screen 120 40\n"
+        "start GamePlay\n"
+        "frame 30\n"
+        "\n"
+        "kit move 0 1\n"
+        "kit aimat 12.5 1 -30\n"
+        "kit trigger on\n"
+        "frame 10\n"
+        "kit trigger off\n"
+        "   # the mission is held\n"
+        "timescale 0\n"
+        "expect timescale 0\n"
+        "typing Profile.nameInput Sa\n"
+        "type Profile.nameInput Sam\n"
+        "expect screen \"*Sam*\"\n"
+        "snapshot held.txt\n";
+    const ObjectRef nameInput = fieldObject("Profile", "nameInput");
+    const std::vector<Step> expected = {
+        {2, Screen{120, 40}},
+        {3, Start{"GamePlay"}},
+        {4, Frame{30}},
+        {6, KitMove{0.0, 1.0}},
+        {7, KitAimAt{12.5, 1.0, -30.0}},
+        {8, KitTrigger{true}},
+        {9, Frame{10}},
+        {10, KitTrigger{false}},
+        {12, TimeScale{0.0}},
+        {13, ExpectTimeScale{0.0}},
+        {14, Typing{nameInput, "Sa"}},
+        {15, TypeText{nameInput, "Sam"}},
+        {16, ExpectScreen{Pattern("*Sam*"), true}},
+        {17, Snapshot{"held.txt"}},
+    };
+    auto result = parseScript(text, "session.scn");
+    ASSERT_TRUE(std::holds_alternative<Script>(result)) << std::get<ParseError>(result).toString();
+    const std::vector<Step>& steps = std::get<Script>(result).steps;
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("script line: " + std::to_string(expected[i].line));
+        EXPECT_EQ(steps[i].line, expected[i].line);
+        EXPECT_EQ(steps[i].command, expected[i].command);
+    }
+}
+
+// The structs have defaults for their fields, but a line that lacks a part must not fall back on
+// them. The wording of the messages is left open here; only the reported line is pinned.
+TEST(Parser, RecordedInputsAndPicturesNeedTheirWholeForm) {
+    const std::vector<std::string> badLines = {
+        "timescale fast",
+        "typing Profile.nameInput",
+        "kit move 1",
+        "kit aimat 12.5 1",
+        "kit trigger maybe",
+        "kit vehicle sideways",
+        "kit draw rifle",
+        "screen 120",
+        "screen 120 tall",
+        "snapshot",
+    };
+    for (const std::string& line : badLines) {
+        SCOPED_TRACE("line: " + line);
+        const ParseError error = parseFailure("frame\n" + line + "\n");
+        EXPECT_EQ(error.line, 2);
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
 TEST(Parser, LineEndingsAndTheLastLine) {
     // Returns the line of each step. A parse error is reported as a failure of its own, since the
     // empty list it leaves would otherwise pass for the texts that expect no steps.
